The signal clean-up tests leave much of the documented behaviour unchecked. SIGHUP is promised the same treatment as SIGTERM and SIGINT, but it is not tested. The tests also do not show that a finished result and a released folder survive the signal, that one line reaches standard error, or that a signal takes its default action again once the clean-up object is gone. Please cover these cases for the three signals, and include SIGHUP in the signal mask test. Losing a user's completed file on Ctrl-C would be worse than leaving a temporary one behind.

The main test forks a runner, lets it get into the middle of a run, sends it a signal and looks at what is left. It does this for SIGTERM and SIGINT only. The description of SignalCleanup names SIGHUP in the same sentence as the other two, so a watcher that forgot SIGHUP would break a documented promise without any check here noticing. A closed terminal is an ordinary way to end such a process, so this is a case worth having.

The second gap is the direction of the checks. The final loop demands that nothing except `pid_file` remains in the work folder, and the runner creates only things that are meant to disappear. A clean-up that also deleted completed output would therefore pass. PendingFile documents that its entry in the record lasts until `commit()`, and TempDir says the same about `release()`. Those two transitions decide whether a user keeps a result, and the present runner exercises neither of them.

I extend the existing runner instead of writing a second one. It already has a SignalCleanup, a TempDir, a half-written PendingFile and a child process, and the interesting question is whether the clean-up tells finished from unfinished things when both exist at once. A separate runner with only finished things would also pass if the clean-up did nothing at all. So the runner first commits `done.pdf` and releases a folder prefixed `lumenta_kept_`, and only then creates the temporary things it is interrupted with.

The order matters for the timing too. The test waits for the child's process id before it sends the signal, and that child starts after the commit and the release. When `pid_file` holds its line, the finished things are certainly in place, so I need no further synchronisation. If the commit throws, the existing catch block leads to `_exit(99)`, no id is written, and the assertion on `pid_text` fails as it does today for any other setup problem.

For the message on standard error I redirect descriptor 2 of the runner to `stderr.txt` in the work folder, before SignalCleanup is constructed. I use `open` and `dup2` because they work at descriptor level, whichever way the watcher writes its line. A pipe would also do, but a file can simply be read after `waitpid` with the `read_file` helper that the tests already have. A failed redirection exits with 98, which keeps it apart from the 99 of a runner that ran to its end.

I deliberately do not pin the wording of the message. The documentation promises one line and no particular text, so the test asks for a non-empty content whose first newline is its last character. For an example content of `ended\n`, `find('\n') + 1` is 6 and the size is 6, so the check holds. With a second line the first newline comes too early and the comparison fails. An empty file would satisfy the comparison, because `npos + 1` wraps to 0, and that is why the separate check for emptiness is needed.

The loop over the work folder has to accept more names now, but it should not become lax. `done.pdf` must hold `complete`, the kept folder must still hold its `copy.docx` with `data`, and exactly one such folder must exist. Each other entry has to be `pid_file`, `err_file` or `finished`, otherwise it is reported as left behind. The released folder has random characters in its name, so I recognise it by its prefix. The runner's own folder uses `lumenta_run_`, so it cannot be mistaken for the kept one.

Take SIGHUP as an example. Under the present lines the loop never reaches it, so a runner killed directly by SIGHUP goes unnoticed. With the new list the runner has to exit normally with 128 + 1, that is 129, and a direct kill fails at `WIFEXITED`. For SIGTERM the expected status stays 143, but a clean-up that removed `done.pdf` passes today, whereas it now fails because `read_file` gives an empty string instead of `complete`.

The last documented promise concerns the time after destruction: a signal that arrives then takes its default action again. The mask test compares mask bits, which is good evidence but does not deliver a signal. I add a test that forks a process, lets a SignalCleanup come and go, and raises the signal. The right outcome is `WIFSIGNALED` with the same signal number, not an exit status. If the signal were still blocked, `raise` would return and the process would end with 99, which the assertion on `WIFSIGNALED` rejects.

That test must not depend on how the test program itself was started. Under `nohup`, for instance, SIGHUP is ignored and the ignored disposition is inherited across `fork`, so `raise` would have no effect even with a correct destructor. The forked process therefore sets the default action and an empty mask before it constructs SignalCleanup. These calls happen only in the forked process, so the test program keeps its own settings. An exception from the constructor ends in 98, so it cannot escape into the test framework's copy in the child.

In the mask test I add SIGHUP in both places, while the object lives and after it is gone. Comparing with `before` instead of expecting an unblocked signal remains right, since the mask at the start is whatever the test program inherited. I leave out a child that ignores SIGTERM: the record's description says SIGKILL follows after a grace period, but whether such a child has already been reaped when the runner exits still has to be checked, and a test on that could be unreliable.

@@ -1,5 +1,6 @@
 #include "lumenta/platform/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,11 @@
 }
 
 // A process in the middle of a run (a temporary folder, a half-written result beside its
-// target, a child process group) ended by a signal: everything goes with it, and its status
-// says which signal.
+// target, a child process group) ended by a signal: all of that goes with it, while a result
+// already committed and a folder already released stay. It leaves one line on standard error,
+// and its status says which signal.
 TEST(SignalCleanup, ATerminatingSignalEndsChildrenAndRemovesTemporaryFiles) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         // A plain folder: a TempDir of ours would be recorded, and the forked child would clear
         // its copy of the record, this folder included.
@@ -50,11 +52,23 @@
             const fs::path& path() const { return p; }
         } const work;
         const fs::path pid_file = work.path() / "child.pid";
+        const fs::path err_file = work.path() / "stderr.txt";
+        const fs::path finished = work.path() / "done.pdf";
         const pid_t runner = ::fork();
         ASSERT_GE(runner, 0);
         if (runner == 0) {
+            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                ::_exit(98);
+            }
             try {
                 const SignalCleanup cleanup;
+                util::PendingFile done(finished, util::IfTaken::replace);
+                done.write("complete");
+                done.commit();
+                TempDir kept = TempDir::create("lumenta_kept_", work.path());
+                testing::write_file(kept.path() / "copy.docx", "data");
+                kept.release();
                 const TempDir own = TempDir::create("lumenta_run_", work.path());
                 testing::write_file(own.path() / "copy.docx", "data");
                 util::PendingFile part(work.path() / "r.pdf", util::IfTaken::next_number);
@@ -77,8 +91,51 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_NE(::kill(grandchild, 0), 0) << "the child process is still there";
+        const std::string message = testing::read_file(err_file);
+        EXPECT_FALSE(message.empty()) << "nothing on standard error";
+        EXPECT_EQ(message.find('\n') + 1, message.size()) << "not one line: " << message;
+        EXPECT_EQ(testing::read_file(finished), "complete");
+        int kept_folders = 0;
         for (const auto& entry : fs::directory_iterator(work.path())) {
-            EXPECT_EQ(entry.path(), pid_file) << "left behind: " << entry.path();
+            const fs::path& left = entry.path();
+            if (left.filename().string().rfind("lumenta_kept_", 0) == 0) {
+                ++kept_folders;
+                EXPECT_EQ(testing::read_file(left / "copy.docx"), "data");
+                continue;
+            }
+            EXPECT_TRUE(left == pid_file || left == err_file || left == finished)
+                << "left behind: " << left;
+        }
+        EXPECT_EQ(kept_folders, 1);
+    }
+}
+
+// Once the SignalCleanup is gone, a signal ends the process on the spot again: the status holds
+// the signal itself, not an exit code.
+TEST(SignalCleanup, ASignalAfterwardsTakesItsDefaultAction) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Independent of how the tests were started (nohup, for one, ignores SIGHUP).
+            std::signal(sig, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            try {
+                const SignalCleanup cleanup;
+            } catch (...) {
+                ::_exit(98);
+            }
+            std::raise(sig);
+            ::_exit(99);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
         }
     }
 }
@@ -92,11 +149,13 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &during);
         EXPECT_TRUE(sigismember(&during, SIGTERM));
         EXPECT_TRUE(sigismember(&during, SIGINT));
+        EXPECT_TRUE(sigismember(&during, SIGHUP));
     }
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+    EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
 }
 
 }  // namespace
